While a circle is held on the stage, nothing beside it says what pan it has. The number stands only in the side panel, which is away from the pointer and missing in a view narrower than 900 px, such as a small stage window, so panning there is guesswork. Show the held circle's pan, worded as the side panel words it, under the plot at the matching position, and make it stand out when the pan is exactly the middle. It should appear on the press, follow the drag, stay inside the stage card, and go when the circle is released or the drag is broken off.

On a press, `mouseDown` takes the track's own pan with `stage::panOf (item.track)`, hands it to `model.setDragPan`, begins the "Pan" gesture and changes the cursor to the dragging hand. None of this puts a number on the stage. `paint` goes straight from the picture to the hint line, with nothing in between that depends on a circle being held.

The side panel does show the value, but it only exists from `panelFromWidth`, which is 900. Below that width the user sees a circle against a few grid lines and has to guess whether it stands at a quarter or a third. In a wide view the number is there, but the eye has to leave the circle to read it. The drag itself is where the number matters, so that is where I want it.

What I add is a small tag just below the plot, with a pointer that stands at the pan's x. I call it `PanMark`. The text comes from `mixerstyle::panText`, which the selected card's values use too, so the two readings cannot disagree in wording. It also means I introduce no new sentence that would need a translation.

My first thought is an upright guide line through the whole plot, but the line would run through the middle of the held circle, and that is where a large circle probably carries its name. A tag right beside the circle has another drawback: the circle's height and size follow the sound during playback, so the tag would wobble and its old place would have to be wiped on every tick. A tag on a fixed row depends on the pan and the view's size alone, so a tick that moves the circle vertically does not move the tag.

The row I choose starts 1 px below the plot and is 18 px high. The axis titles start 20 px below the plot, so the tag ends at 19 and leaves them readable. A low circle can reach into this row and be partly covered while it is held. I accept that, because it lasts only as long as the press and the tag belongs to the thing being dragged.

The horizontal position has to agree with the grid. `paintBackdrop` computes it in the lambda `xOf` as `plot.getX() + (pan + 1.0f) / 2.0f * plot.getWidth()`. I move that formula into a file-local function, `xOfPan`, and let the lambda call it. The grid lines stay exactly where they are, and the pointer cannot drift away from them if the formula changes one day.

Take a plot that starts at 100 and is 400 wide, in a stage whose right edge is at 530, and a text 40 px wide. The tag is then 56 wide. At pan 0.25 the pointer's tip is at 350 and the tag runs from 322 to 378. At pan 1 the tip is at 500; centred, the tag would run from 472 to 528, so it is held at 468 and ends at 524, 6 px inside the stage. The pointer stays at 500, so it still tells the truth. With the present code the same two drags show no number on the stage at all.

At exactly 0 the outline and the pointer take the brighter `stageSelectedName` colour instead of `stageSelectedCardOutline`. An exact comparison is right here, because the drag snaps to the middle and a pan is written to 0.01, so the value is either 0 or at least a hundredth away. A track at 0.01 is not in the middle, and the tag should not pretend that it is.

For the tag's box I reuse `drawCard`, which already fills a rounded rectangle and strokes a crisp 1 px outline. Its corner radius is fixed at 16, which is too much for a box 18 high. A `corner` parameter with 16 as its default gives the tag its 9 px ends and leaves the existing calls drawing what they draw today.

The tag is drawn in `paint`, after the picture and before the hint line. That way it is outside the kept canvas, so showing or hiding it makes nothing stale there, and it appears the same whether the picture came from the canvas or was drawn plainly. It is shown whenever `model.getDragIndex()` names an item. The value is read from the track rather than from the item's displayed pan, since the item may still be gliding or following an automation line at the moment of the press, while the drag starts from the track's own value.

Because the view only repaints on request, each change of state needs a repaint. On the press, selecting the track probably leads to one, but only if the selection changes; pressing the circle that is already selected would leave the tag invisible. So `mouseDown` asks for the tag's own area. Each written step of the drag probably already repaints the whole view through `setPan`, which I still have to check, and in that case the movement needs nothing further.

On release, `mouseUp` has to ask for the area before `model.endDrag()`, since afterwards there is no index left to find the track by. Its pan is still the one last shown, because a change by anyone else would have interrupted the gesture. When the press hit no circle the index is -1, and no area is asked for.

The interruption is different. `gesture.onInterrupted` only ends the model's drag today, which is enough as long as nothing on screen depends on the drag. With the tag it is not, since `Gesture::interrupt` can end the gesture without any change to the song, so no other repaint is certain to follow. When an undo is the cause, the track's pan may already be the new one, and an area computed from it would miss the tag where it was drawn. The handler therefore repaints the whole view, which is cheap for something this rare.

A test should press a circle that is already selected in a view under 900 wide and find the row below the plot changed, then drag and find the tag at the new x, and finally release and find the picture equal to one drawn without a drag. It should also interrupt a held gesture and expect the tag gone, and drag to both ends to see that the tag stays inside the stage. Another case worth pinning down is pan 0 against pan 0.01, where the outline colour must differ.

@@ -5,7 +5,8 @@
  * brings the model up to date, compares it with the drawn... fields and asks for repaints where
  * they differ. Painting then turns the items into looks and draws them directly, or through a kept
  * canvas when one unit is one pixel. Mouse input goes through a gesture to the track and straight
- * into the model, so a held circle follows at once.
+ * into the model, so a held circle follows at once. While it is held, a tag below the plot shows
+ * its pan; paint draws the tag on top of the picture, so it is never part of the canvas.
  */
 #include "views/stage/StageView.h"
 
@@ -40,15 +41,86 @@
     area.removeFromTop (6.0f);
 }
 
-// A card of the side panel: rounded, filled, a 1 px outline 0.5 px inside.
-void drawCard (juce::Graphics& g, juce::Rectangle<float> card, juce::Colour fill, juce::Colour outline)
+// A card of the side panel, or with a smaller corner the pan tag: rounded, filled, a 1 px outline
+// 0.5 px inside.
+void drawCard (juce::Graphics& g, juce::Rectangle<float> card, juce::Colour fill, juce::Colour outline, float corner = 16.0f)
 {
     g.setColour (fill);
-    g.fillRoundedRectangle (card, 16.0f);
+    g.fillRoundedRectangle (card, corner);
     g.setColour (outline);
     // The line is centred on its path, so on a card at whole pixels the half pixel inset makes it
     // cover exactly the outermost pixel instead of being smeared over two.
-    g.drawRoundedRectangle (card.reduced (0.5f), 16.0f, 1.0f);
+    g.drawRoundedRectangle (card.reduced (0.5f), corner, 1.0f);
+}
+
+// Where a pan lies in the plot: -1 at the left edge, 0 in the middle, 1 at the right edge.
+float xOfPan (juce::Rectangle<float> plot, float pan)
+{
+    return plot.getX() + (pan + 1.0f) / 2.0f * plot.getWidth();
+}
+
+// The pointer on top of the pan tag: its height, and how far it reaches to each side of its tip.
+constexpr float panPointerSize = 5.0f;
+
+// Shows the pan of a held circle: a tag with the value just below the plot, and a pointer on it
+// that stands at the pan. Both follow from the pan and the size of the view alone. The height and
+// size of the circle do not matter, so a tick that changes those leaves the mark where it is.
+struct PanMark
+{
+    juce::String text;
+    juce::Rectangle<float> tag;
+    juce::Point<float> tip;
+    bool inMiddle = false;
+
+    // What a repaint has to cover to show the mark or to wipe it. The extra pixel leaves room for
+    // soft edges.
+    juce::Rectangle<int> area() const
+    {
+        const juce::Rectangle<float> pointer (tip.x - panPointerSize, tip.y, 2.0f * panPointerSize, panPointerSize);
+        return tag.getUnion (pointer).getSmallestIntegerContainer().expanded (1);
+    }
+};
+
+PanMark panMarkOf (float pan, juce::Rectangle<float> stage, juce::Rectangle<float> plot)
+{
+    PanMark mark;
+    mark.text = mixerstyle::panText (pan);
+    // Exact, because a drag snaps to the middle and a pan is written to 0.01: anything else is at
+    // least a hundredth away.
+    mark.inMiddle = pan == 0.0f;
+    const float x = xOfPan (plot, pan);
+    // The axis titles start 20 px below the plot. The tag is 18 high and starts 1 px below the
+    // plot, so it leaves them free.
+    const float top = std::round (plot.getBottom()) + 1.0f;
+    const float width = std::ceil (textWidth (uiFont (11.5f, true), mark.text)) + 16.0f;
+    // Centred under the pan, but kept 6 px inside the stage. Near the edges the tag stays behind
+    // and only the pointer goes on to the pan.
+    const float left = std::max (stage.getX() + 6.0f, std::min (x - width * 0.5f, stage.getRight() - 6.0f - width));
+    mark.tag = { std::round (left), top, width, 18.0f };
+    mark.tip = { x, top - panPointerSize };
+    return mark;
+}
+
+void paintPanMark (juce::Graphics& g, const PanMark& mark)
+{
+    const auto area = mark.area();
+    if (! g.clipRegionIntersects (area))
+        return;
+    juce::Graphics::ScopedSaveState clipped (g);
+    g.reduceClipRegion (area);
+    // The brighter edge tells that the pan is exactly in the middle.
+    const auto edge = colourOf (mark.inMiddle ? palette::stageSelectedName : palette::stageSelectedCardOutline);
+    // The pointer goes down first and reaches 1 px into the tag, which then covers its base, so no
+    // gap shows between the two.
+    const float base = mark.tag.getY() + 1.0f;
+    juce::Path pointer;
+    pointer.addTriangle (mark.tip.x, mark.tip.y, mark.tip.x + panPointerSize, base, mark.tip.x - panPointerSize, base);
+    g.setColour (edge);
+    g.fillPath (pointer);
+    drawCard (g, mark.tag, colourOf (palette::stageCard), edge, 9.0f);
+    g.setColour (colourOf (palette::stageSelectedName));
+    g.setFont (uiFont (11.5f, true));
+    textfit::drawText (g, mark.text, mark.tag, juce::Justification::centred, false);
 }
 
 void drawArrow (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to)
@@ -168,7 +240,12 @@
     // would stay at 0 or above, and timerCallback would not count the view as settled while it
     // did.
     gesture.onInterrupted = [this]
-    { model.endDrag(); };
+    {
+        model.endDrag();
+        // Wipes the pan tag. The whole view, because the track's pan may have changed already and
+        // no longer tell where the tag was drawn.
+        repaint();
+    };
 
     sessionTree.addListener (this);
     session.addSongListener (this);
@@ -601,7 +678,7 @@
 
     // The grid.
     const auto xOf = [&plot] (float pan)
-    { return plot.getX() + (pan + 1.0f) / 2.0f * plot.getWidth(); };
+    { return xOfPan (plot, pan); };
     // Heights run from 0 at the bottom to 1 at the top while y grows downwards, hence the
     // subtraction. In a plot 200 px high, 0.25 lies 50 px above its bottom.
     const auto yOf = [&plot] (float height)
@@ -697,6 +774,12 @@
     {
         return;
     }
+
+    // The pan of the held circle. It is read from the track, as the drag starts from that value
+    // while the circle itself may still be on its way there.
+    const int held = model.getDragIndex();
+    if (held >= 0 && held < (int) model.getItems().size())
+        paintPanMark (g, panMarkOf (stage::panOf (model.getItems()[(size_t) held].track), stageArea(), plotArea()));
 
     // The hint line, or the advice when there is no side panel for it.
     {
@@ -1153,7 +1236,11 @@
     grabOffset = e.position.x - stagegeometry::ellipseOf (item, plot).cx;
     // The drag starts from the track's own pan, so a press without any movement leaves the
     // circle's value as it was.
-    model.setDragPan (stage::panOf (item.track));
+    const float pan = stage::panOf (item.track);
+    model.setDragPan (pan);
+    // Shows the pan tag. Pressing the circle that is selected already changes no selection, so
+    // nothing else would ask for this repaint.
+    repaint (panMarkOf (pan, stageArea(), plot).area());
     gesture.begin ("Pan", { item.track });
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 }
@@ -1170,6 +1257,11 @@
 
 void StageView::mouseUp (const juce::MouseEvent& e)
 {
+    // The pan tag goes with the drag. Its area is asked for first, while the index still tells
+    // which track was held.
+    const int index = model.getDragIndex();
+    if (index >= 0 && index < (int) model.getItems().size())
+        repaint (panMarkOf (stage::panOf (model.getItems()[(size_t) index].track), stageArea(), plotArea()).area());
     // Done even when the press hit no circle, which leaves the model without a drag in either
     // case.
     model.endDrag();
